The 查看 menu of the report centre offers four ways to show the report list, but it never tells the operator which one is in use. The four entries look the same whatever the list shows. This matters most after a refresh, because loading reports puts the list back into large icons without a word.

Please have the menu carry a check mark on the entry of the current view, and on that one alone. The mark should be right from the moment the window is built, and it should follow a choice from the menu or the toolbar and the reset on loading. What each entry does stays as it is.

The constructor builds the four view entries dtb, xtb, lb and xxzl from a local table of names and captions. Each becomes an ordinary action whose click calls runEntry with its name. The QAction that addEntry returns is dropped, and nothing makes it checkable. The menu can therefore start a change of view, but it has no way to show the result of one.

The list's view is set in two places. runEntry has one branch per view, each calling lv->setView with its own constant. load_bb sets LargeIcons whenever the load brings reports, and its comment says that a refresh drops the view chosen before. That second place is the reason a mark is worth having, since the view can change without the operator having picked an entry for it.

Take an operator who chooses 详细资料 and then 刷新. Under the present lines runEntry("xxzl") sets Details, which is view 3, and the reload sets LargeIcons, which is view 0. The menu looks identical before, between and after these two steps. Under the new lines xxzl carries the mark after the first step. Once the reload brings reports, dtb carries it and xxzl has lost it.

Making the entries checkable and putting them into an exclusive QActionGroup gives the one-of-four behaviour without bookkeeping of my own. Checking one action unchecks the one that was checked before. A click on the entry that is already marked leaves it marked and still emits triggered, so choosing the current view again should run its entry as before. addEntry probably connects the click through triggered, which fires for checkable actions too.

The group alone is not enough, because Qt moves the mark by itself only when the menu action is clicked. The view keys of the toolbar come to runEntry by name, and load_bb calls lv->setView directly, so neither touches the menu's actions. I therefore add markView, which reads lv->view() and checks the matching entry, and I call it after each setView in this form. Reading the view back from the list, instead of passing the intended view along, means the mark reports what the list says of itself.

The constructor needs a call as well. ReportListView starts with LargeIcons, and load_bb reaches its setView only when there are reports to add. If the first load finds none or fails, no later step would place the first mark, and the menu would open with four unmarked entries. The call has to come after lv is created, because markView dereferences it, so it cannot sit beside the loop that builds the menu.

markView also needs to know which entry belongs to which view. Today that knowledge is split: the names and captions are in the constructor's local table, while the pairing of name and view is in the branches of runEntry. Adding a third list for the marks would let the three drift apart. I move the table to file scope as kViews and give each row its ReportListView::View. The constructor, runEntry and markView then all use the same four rows, and the menu keeps its names, captions and order.

With the table in place, the four view branches of runEntry become one lookup through viewEntry. "dtb" still leads to LargeIcons, "xtb" to SmallIcons, "lb" to List and "xxzl" to Details. A name that is not in the table yields nullptr, and the chain goes on to "sx" and the entries after it. The lookup stays inside the existing try, so the handling of exceptions does not change.

I considered making the toolbar's view keys checkable too, and decided against it. The view lb has no button, so in that view the toolbar would show no mark at all, which reads as an error and not as an answer. The menu holds all four views, so it can always give one. I also leave the reset to large icons alone, because the comment in load_bb describes it as intended, and the mark now makes it visible. Since entry() is public on the window and returns the actions by name, no new member is needed and the class declaration stays as it is.

A test should check that dtb alone is checked on a window that has just been constructed, before Form_Load. It should then run each of the four names through runEntry and expect exactly that entry to be checked each time, with lv->view() agreeing. Tlbr_ButtonClick("xxzl") should move the mark in the same way. Finally, "sx" after "xxzl" should put the mark back on dtb when reports are loaded, and leave it on xxzl when the load brings none, because the view does not change in that case either.

@@ -27,6 +27,8 @@
 #include "common/widgets/typed_search.h"
 #include "marcbatch/forms/form_resize.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -67,6 +69,35 @@
     return frame;
 }
 
+// The views of the report list in the order of the menu ck: the entry, its caption, the view.
+struct ViewEntry {
+    const char* name;
+    const char* caption;
+    ReportListView::View view;
+};
+constexpr ViewEntry kViews[] = {
+    {"dtb", "大图标", ReportListView::LargeIcons},
+    {"xtb", "小图标", ReportListView::SmallIcons},
+    {"lb", "列表", ReportListView::List},
+    {"xxzl", "详细资料", ReportListView::Details},
+};
+
+// The row of kViews with that name; nullptr when the name is no view's.
+const ViewEntry* viewEntry(const QString& name) {
+    for (const ViewEntry& v : kViews) {
+        if (name == QLatin1String(v.name)) return &v;
+    }
+    return nullptr;
+}
+
+// Checks the menu entry of the view the list is in. The entries are an exclusive group, so the
+// entry checked before loses its mark.
+void markView(const frm_main& form) {
+    for (const ViewEntry& v : kViews) {
+        if (v.view == form.lv->view()) form.entry(QString::fromLatin1(v.name))->setChecked(true);
+    }
+}
+
 QLabel* caption(QWidget* parent, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(left, top, 60, 22);
@@ -85,13 +116,14 @@
     QMenu* xt = addProgramMenu(QStringLiteral("xt"), QStringLiteral("操作(&S)"));
     addEntry(*xt, QStringLiteral("tcxt"), QStringLiteral("退出系统"), {}, [this] { runEntry(QStringLiteral("tcxt")); });
     QMenu* ck = addProgramMenu(QStringLiteral("ck"), QStringLiteral("查看(&V)"));
-    const struct {
-        const char* name;
-        const char* caption;
-    } views[] = {{"dtb", "大图标"}, {"xtb", "小图标"}, {"lb", "列表"}, {"xxzl", "详细资料"}};
-    for (const auto& v : views) {
+    // One view is marked at a time; markView moves the mark when the view changes without a click
+    // in this menu.
+    auto* views = new QActionGroup(ck);
+    for (const ViewEntry& v : kViews) {
         const QString name = QString::fromLatin1(v.name);
-        addEntry(*ck, name, QString::fromUtf8(v.caption), {}, [this, name] { runEntry(name); });
+        QAction* action = addEntry(*ck, name, QString::fromUtf8(v.caption), {}, [this, name] { runEntry(name); });
+        action->setCheckable(true);
+        views->addAction(action);
     }
     ck->addSeparator()->setObjectName(QStringLiteral("aaa"));
     addEntry(*ck, QStringLiteral("sx"), QStringLiteral("刷新"), {}, [this] { runEntry(QStringLiteral("sx")); });
@@ -148,6 +180,8 @@
     lv = new ReportListView(m_client);
     lv->setGeometry(10, 86, 980, 504);
     lv->activated = [this] { lv_DblClick(); };
+    // A first load without reports sets no view, so the list's starting view is marked here.
+    markView(*this);
     // Resizes of the client reach eventFilter, which scales the controls only once Form_Load has
     // set m_layoutSaved.
     m_client->installEventFilter(this);
@@ -206,7 +240,10 @@
     }
     // Every load that brings reports puts the list back in large icons, so a refresh drops the
     // view chosen before.
-    if (!list.entries.isEmpty()) lv->setView(ReportListView::LargeIcons);
+    if (!list.entries.isEmpty()) {
+        lv->setView(ReportListView::LargeIcons);
+        markView(*this);
+    }
     // Items are appended; the refresh entry clears the list before calling here.
     for (const reports::ReportEntry& e : list.entries) lv->addItem(e.key, e.name);
     if (!list.error.isEmpty()) {
@@ -292,14 +329,9 @@
 // instead of leaving this method.
 void frm_main::runEntry(const QString& name) {
     try {
-        if (name == u"dtb") {
-            lv->setView(ReportListView::LargeIcons);
-        } else if (name == u"xtb") {
-            lv->setView(ReportListView::SmallIcons);
-        } else if (name == u"lb") {
-            lv->setView(ReportListView::List);
-        } else if (name == u"xxzl") {
-            lv->setView(ReportListView::Details);
+        if (const ViewEntry* v = viewEntry(name)) {
+            lv->setView(v->view);
+            markView(*this);
         } else if (name == u"sx") {
             lv->clear();
             load_bb();
